File panels open at the same standard size every time, so a user who enlarges one to read long names or see more rows has to do it again at the next save or open. Please keep the size the user gives a panel in the application's settings and use it for the next one, whatever the kind of file, and whether the panel was confirmed or cancelled. A panel should still never open smaller than it does today, and a kept size should not enlarge it past the available screen. Leaving a panel maximized should not change the kept size.

The comment on panelSize calls it the size a panel opens at, and the value is a constant 900 by 560. The four places in save and open that show a dialog all do the same thing: they call dialog.exec(), compare the result with QDialog::Accepted, and hand the chosen paths on. None of them looks at the dialog's size once it has closed. Whatever the user did to the window is lost with the dialog, which is a local object in each branch.

The folder already has a memory: lastFolderKey names a settings entry per set of content types, and startFolder reads it back. The size deserves the same treatment, but not the same key. A folder belongs to a kind of file, because sources and exports live in different places. The size of the window is about how much of a list the user wants to see, and that does not change between saving a notebook and opening a PDF. So I want one entry for all panels, under a key that is separate from the folder entries.

All four exits need the same steps before and after exec(), so I put them in one function, runPanel, which takes the dialog and the settings and says whether the user confirmed. Each return then keeps its shape: the condition becomes the call to runPanel, and the paths still come from dialog.chosen() or dialog.selectedFiles() as they do now. The function can live in the file's unnamed namespace and receive *m_settings, so the class declaration stays as it is.

The opening size needs a floor and a ceiling. The floor is the size the dialog already has when it reaches runPanel, which is its standard one. The panelSize comment explains why a smaller window is a bad start: the detail view cuts the size, type and date of a file. If somebody shrinks a panel once to peek at the window behind it, opening every later panel that small would bring that problem back. The user can still shrink any panel while it is open.

The ceiling is the available screen, because a size set on a large monitor may come back on a laptop. I take the screen from the parent window when there is one, since a dialog that has not been shown yet has no useful position of its own and would probably report the primary screen. Without a parent, the dialog's own screen is the best answer there is. The ceiling applies to the kept size before the floor does, so a screen narrower than the standard size gives the same opening as today.

Take a kept size of 1200 by 800 and a dialog that stands at 900 by 560. Today the next panel opens at 900 by 560 regardless. With the new function, an available area of 1920 by 1040 gives 1200 by 800, and one of 1024 by 740 gives 1024 by 740. A kept size of 700 by 400 gives 900 by 560, because the floor wins in both directions.

Nothing kept needs no branch of its own. A missing entry reads as an invalid QSize, minus one by minus one; bounding it to the screen leaves it so, and expanding it to the dialog's size gives exactly that size. An entry that does not convert to a size behaves the same way, so the first panel on a fresh profile opens as it does now.

I store the size only when it differs from the one the panel opened at. This matters for the laptop case: the panel that opened at 1024 by 740 and was left alone must not overwrite the 1200 by 800 chosen on the larger monitor. It also covers the desktop's own dialog, where resizing that window should leave our widget's size untouched, so nothing is stored. I read the opened size back from the dialog after resize(), in case a minimum size adjusted it.

A maximized or full-screen panel is skipped, because its size is the screen's and would make the next ordinary window fill the screen without being maximized. Cancelling does not matter for this: the folder is remembered only when something was chosen, but a user who widens a panel and then cancels has still said how wide they like it. So the size is stored after exec() whatever the answer was.

A test should pin down four things with a settings object of its own: that resizing a panel and cancelling it makes the next one open larger, that a kept size below the standard one is ignored, that a kept size beyond the screen is cut while the stored value survives, and that a panel nobody resized stores nothing. The test screen's available area must be larger than the standard size for the first case, or the ceiling would hide the effect. The wording above panelSize also has to change, since 900 by 560 becomes the least size a panel opens at rather than the only one.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -78,7 +79,7 @@
     QIcon m_document;
 };
 
-// The size a panel opens at, cut to the screen where it must: Qt's own
+// The least size a panel opens at, cut to the screen where it must: Qt's own
 // opens at about 640 x 410, where its detail view cuts the size, type and
 // date of a file to "780...tes" and "Do...DF".
 constexpr QSize panelSize { 900, 560 };
@@ -314,6 +315,35 @@
 bool offersPackages(const QStringList& contentTypes)
 {
     return contentTypes.contains(NotebookFiles::contentType);
+}
+
+// Where the size the user last gave a panel is kept: one for all panels,
+// whatever the kind of file, to save and to open alike.
+const QString panelSizeKey = QStringLiteral("filePanels/size");
+
+// The size `dialog` opens at: the one kept, cut to the screen of the window
+// it opens over (it may have been set on a larger one), but never smaller
+// than the standard size, which the dialog already has. With none kept, the
+// standard size.
+QSize openingSize(const QFileDialog& dialog, const QSettings& settings)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QSize available = (parent ? parent->screen() : dialog.screen())->availableSize();
+    return settings.value(panelSizeKey).toSize().boundedTo(available).expandedTo(dialog.size());
+}
+
+// Shows the panel until it is closed; true when the user confirmed. The size
+// the user gave it is kept either way, but not that of a maximized panel,
+// which is the screen's. A size nobody changed is not written back: it may
+// be the kept one cut to a small screen.
+bool runPanel(QFileDialog& dialog, QSettings& settings)
+{
+    dialog.resize(openingSize(dialog, settings));
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!dialog.isMaximized() && !dialog.isFullScreen() && dialog.size() != opened)
+        settings.setValue(panelSizeKey, dialog.size());
+    return accepted;
 }
 
 // Where the folder last used for a kind of file is kept: one key per set
@@ -366,7 +396,7 @@
     if (offersPackages(options.contentTypes)) {
         PackageDialog dialog(QApplication::activeWindow(), options.title, QFileDialog::AcceptSave);
         prepare(dialog);
-        return dialog.exec() == QDialog::Accepted ? first(dialog.chosen()) : std::nullopt;
+        return runPanel(dialog, *m_settings) ? first(dialog.chosen()) : std::nullopt;
     }
     QFileDialog dialog(QApplication::activeWindow(), options.title);
     fitColumns(dialog);
@@ -374,7 +404,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(FilePanels::nameFilters(options.contentTypes));
     prepare(dialog);
-    return dialog.exec() == QDialog::Accepted ? first(dialog.selectedFiles()) : std::nullopt;
+    return runPanel(dialog, *m_settings) ? first(dialog.selectedFiles()) : std::nullopt;
 }
 
 QStringList DialogFilePanels::open(const OpenPanelOptions& options)
@@ -390,7 +420,7 @@
         PackageDialog dialog(QApplication::activeWindow(), options.title, QFileDialog::AcceptOpen);
         dialog.setFileMode(mode);
         dialog.setDirectory(startFolder(options.contentTypes));
-        return dialog.exec() == QDialog::Accepted ? chosen(dialog.chosen()) : QStringList();
+        return runPanel(dialog, *m_settings) ? chosen(dialog.chosen()) : QStringList();
     }
     QFileDialog dialog(QApplication::activeWindow(), options.title);
     fitColumns(dialog);
@@ -398,7 +428,7 @@
     dialog.setFileMode(mode);
     dialog.setNameFilters(FilePanels::nameFilters(options.contentTypes));
     dialog.setDirectory(startFolder(options.contentTypes));
-    return dialog.exec() == QDialog::Accepted ? chosen(dialog.selectedFiles()) : QStringList();
+    return runPanel(dialog, *m_settings) ? chosen(dialog.selectedFiles()) : QStringList();
 }
 
 } // namespace Zozodadi
